When SXSP is emulated, a negative word count moves the extended stack pointer down by one word instead of up by the count. A count that is not a decimal sum makes the instruction vanish silently. Either way the stack pointer ends up wrong at run time. Negative counts should raise the pointer by their amount, and unreadable counts should be reported as errors. Positive and zero counts must behave as now.

The SXSP case reads its operand with EvalNumber and ignores the result. EvalNumber returns false for an empty text or for anything that is not a sum of decimal terms, and it then leaves `words` at its initial 0. The next test takes 0 to mean that there is nothing to adjust and empties the line. The second weakness is the test `words <= 2`, which was evidently meant for counts of 1 and 2 but also accepts every negative number. EvalNumber accepts signed terms, so a negative count is a legal result.

Two inputs show the effect. With `SXSP -4`, `words` is -4, the short branch is taken, the `words == 2` test fails, and a single DECW on XSPL is produced. The cell goes down by 1 where it should go up by 4. With `SXSP 0x10`, EvalNumber fails, `words` stays 0 and the line is emptied, so the 16 words are never reserved and nobody is told. After the change, `-4` gives a load of XSPL into R0, an ADI of 4 and a store back, while `0x10` gives an error that quotes the operand.

I split the operand into an amount and a direction in a small helper, so the existing choice between the short and the long sequence can keep working on a non-negative `words`. The direction then only selects INCW or DECW, and ADI or SBI. I could have let negative counts fall through to SBI with a negative immediate, but that relies on how the assembler encodes such an operand, and it would use R0 even for -1 and -2. For unreadable operands I prefer an error to accepting hexadecimal through DecodeValue: that function marks failure with a special value, and the optimiser otherwise treats these operands as decimal sums.

The one awkward value is INT32_MIN, because negating it overflows. It cannot be a sensible stack adjustment, so the helper rejects it together with the unreadable texts. A missing operand also becomes an error, since EvalNumber refuses an empty text. On an error the SXSP line stays as it is; emptying it would hide the very instruction the message is about. ReportError takes the function's line index, so passing `i` before anything is inserted points at the right C line. The saving of R0 around the long sequence needs no change, because ADI uses the register exactly as SBI does.

Tests should pin down -1 as one INCW, -2 as two, and -3 as the long sequence with ADI and 3, both with R0 needed afterwards and without. They should also check that 1, 2 and 3 still give one DECW, two DECW and the SBI sequence, that 0 still empties the line, and that a sum such as `2-5` behaves like -3. For `0x10`, the test should expect one reported error and an untouched line.

@@ -19,6 +19,18 @@
 constexpr const char* ReturnRoutine = "__XRET";
 constexpr const char* MultiplyRoutine = "__UMUL";
 constexpr const char* StackPointerCell = "XSPL";
+
+// The operand of a stack adjustment as an amount of words and a direction: a positive count
+// reserves words (the pointer goes down), a negative one releases them (it goes up). False for a
+// text that is no decimal sum and for INT32_MIN, whose amount does not fit.
+bool ReadStackAdjustment(const std::string& operand, int32_t& words, bool& releases) {
+    int32_t count = 0;
+    if (!EvalNumber(operand, count) || count == INT32_MIN)
+        return false;
+    releases = count < 0;
+    words = releases ? -count : count;
+    return true;
+}
 
 } // namespace
 
@@ -56,17 +68,24 @@
             break;
         }
         case OpSXSP: {
+            const std::string operand = lines[static_cast<size_t>(i)].operand1;
             int32_t words = 0;
-            EvalNumber(lines[static_cast<size_t>(i)].operand1, words);
+            bool releases = false;
+            if (!ReadStackAdjustment(operand, words, releases)) {
+                // The line stays: without it the stack pointer would be wrong unnoticed.
+                context.ReportError(i, "The word count of SXSP cannot be read: '" + operand + "'");
+                break;
+            }
             if (words == 0) {
                 context.EmptyLine(lines[static_cast<size_t>(i)]);
                 break;
             }
             if (words <= 2) {
+                const int stepOpcode = releases ? OpINCW : OpDECW;
                 if (words == 2)
-                    context.InsertInstruction(i, OpDECW, StackPointerCell, {}, false);
+                    context.InsertInstruction(i, stepOpcode, StackPointerCell, {}, false);
                 Line& line = lines[static_cast<size_t>(i)];
-                line.opcode = OpDECW;
+                line.opcode = stepOpcode;
                 line.operand1 = StackPointerCell;
                 line.operand2.clear();
                 context.RebuildLine(line);
@@ -77,7 +96,7 @@
             if (keepR0)
                 context.InsertInstruction(i, OpPUSH, "R0", {}, false);
             context.InsertInstruction(i, OpLW, "R0", StackPointerCell, false);
-            context.InsertInstruction(i, OpSBI, "R0", IntToString(words), false);
+            context.InsertInstruction(i, releases ? OpADI : OpSBI, "R0", IntToString(words), false);
             Line& line = lines[static_cast<size_t>(i)];
             line.opcode = OpSTW;
             line.operand1 = "R0";
